The test that checks how saving splits findings lines into blocks and the test for a failed save both spell out the same steps to get a freshly saved surgery record, differing only in the line count and the answer to the print question. State those steps once, so that both tests start the same way and a change to the save sequence is made in one place. What they check must stay the same.

Both blocksAndPages and aFailedSaveKeepsTheStoredVersion begin with the same run of statements. They show the window, hand off m_chart, read the proposed year-number, call fill, script the answer to the print question and press Ins. Only two things differ: the number of findings lines, and whether the question is answered Yes or No. The question text "수술기록부를 출력 합니다." and the Ins key are therefore written out in both tests, and a reader has to compare the two runs to see that they do the same work.

I put the sequence in one member function, saveNewRecord, which takes the window, the message script, the line count and the print answer. It returns the year-number, because both tests go on to look up stored rows by it. It has to be a non-static member, since the hand-off needs m_chart, but it can be const because it changes nothing in the test class. A helper for only the last two statements, the expected question and the key press, would leave the show, hand-off, numbering and fill steps repeated. The window and the ScriptedMessages object stay in each test, because both tests keep using the messages after the save and the failed-save test also reopens the record in its window.

The order inside the function matters. The year-number has to be read after applyHandOff, when the window has probably proposed one, and before Ins, because a save resets the window and the field may then hold a different number. The question also has to be scripted before the key press, since ScriptedMessages fails the test on a message that nobody expected. Both points already hold in the present code, and I keep exactly that order. A test that fills other fields between the hand-off and the save does not fit this function and should keep its own steps; I do not want to add parameters for that.

Take the data row with 41 lines. Today the test itself calls fill(window, 41), scripts Yes and presses Ins, and then compares storedRows(yearNumber) with the expected count. With the function, saveNewRecord(window, messages, lines, MessageAnswer::Yes) makes the same calls with the same values and returns the same year-number, so the comparison receives the same inputs. In the failed-save test, 60 lines with MessageAnswer::No still lead to the check for 3 stored rows, and the record is still reopened under the returned number.

No new case is needed, because the behaviour of the program is not in question. I keep the assertions in the tests instead of moving them into the function. The allAnswered check in blocksAndPages still directly follows the save, and a failed comparison is still reported at the line of the test that made it. The function contains no comparison of its own. The one check it reaches is the window activation check in showActive, which both tests already run at the same point.

@@ -47,6 +47,19 @@
             findings.setText(1, line, QStringLiteral("소견 %1").arg(line));
     }
 
+    // Hands the chart off to `window`, fills `lines` findings lines and saves with Ins, answering the print
+    // question with `print`. Gives the record's year-number, read before the save because a save resets the window.
+    QString saveNewRecord(FrmDiagnose10 &window, ScriptedMessages &messages, int lines, MessageAnswer print) const
+    {
+        showActive(window);
+        window.applyHandOff(m_chart);
+        const QString yearNumber = window.yearNumberField()->value();
+        fill(window, lines);
+        messages.expect("수술기록부를 출력 합니다.", print);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        return yearNumber;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,12 +93,7 @@
         RecordingPrinter printer(file("prints"));
         ScriptedMessages messages;
         FrmDiagnose10 window;
-        showActive(window);
-        window.applyHandOff(m_chart);
-        const QString yearNumber = window.yearNumberField()->value();
-        fill(window, lines);
-        messages.expect("수술기록부를 출력 합니다.", MessageAnswer::Yes);
-        QTest::keyClick(&window, Qt::Key_Insert);
+        const QString yearNumber = saveNewRecord(window, messages, lines, MessageAnswer::Yes);
         QVERIFY(messages.allAnswered());
         QCOMPARE(storedRows(yearNumber), rows);
         for (int p = 0; p < rows; ++p) {
@@ -186,13 +194,8 @@
         RecordingPrinter printer(file("prints"));
         ScriptedMessages messages;
         FrmDiagnose10 window;
-        showActive(window);
-        window.applyHandOff(m_chart);
-        const QString yearNumber = window.yearNumberField()->value();
         // 60 lines save as three blocks.
-        fill(window, 60);
-        messages.expect("수술기록부를 출력 합니다.", MessageAnswer::No);
-        QTest::keyClick(&window, Qt::Key_Insert);
+        const QString yearNumber = saveNewRecord(window, messages, 60, MessageAnswer::No);
         QCOMPARE(storedRows(yearNumber), 3);
 
         window.reopen(m_chart, yearNumber);
